In the main window, Tab is the one keyboard route this focus order provides, and it goes control by control. Getting from the font list to the font libraries takes a long run of presses through unrelated fields. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. The panes are the font list, sample controls, character display, group editor, groups, font libraries and favourite folders. A pane that cannot take the focus at the moment is passed over, and coming back to a pane returns to the control F6 left there. Tab order stays as it is.

The keyboard order of this window is the array named order in CreateControls, and it is a flat chain of single controls. It starts with MainListbox, EditField3, groupsListbox, Slider1, PushButton1, EditField2 and Listbox4. Nothing in it says which controls belong together, so Tab can only offer the next control and never the next area of the window.

The cost shows in that opening stretch. With the focus on MainListbox, reaching Listbox4 takes six presses of Tab when every control between them takes the focus. The chain also goes from EditField3 to groupsListbox and back to Slider1, so the sample controls are split by the groups list. Someone who browses fonts by keyboard and wants another library has to cross all of that each time.

Reordering the chain would shorten one route and lengthen another, and it would change what Tab does today. I prefer to leave order alone and add a second, coarser movement beside it. F6 with Shift+F6 is the usual key pair for moving between panes on the desktop, and neither key types anything into a field. One thing still has to be checked: that no menu item is bound to F6 already, because two shortcuts on one key in the same window become ambiguous and neither would act.

The grouping becomes data: a table, kPanes, with one row of control names per pane, in the order F6 follows. Names are how this window reaches its controls anyway, and kRightLocked is already a table of the same sort. The rows are the main list, the sample controls, the character display, the group editor, the groups, the libraries and the favourites. boldBtn and ItalicBtn go into the sample row, so that F6 pressed on either of them starts from the right pane.

The behaviour needs a little state, namely the control each pane was left on. The class declaration is not something I want to touch for this, so a small QObject in the anonymous namespace, PaneKeys, holds that state. The window owns it as its parent, and it owns nothing that outlives the window. It creates the two QShortcut objects on the window and connects each to step with 1 or -1. It declares no signals of its own, so it needs no Q_OBJECT macro.

When a key arrives, step first asks the window for its focusWidget and looks for the row whose control is that widget or an ancestor of it. The ancestor test matters for controls that are built from inner widgets. I use the window's focusWidget and not the application's, because it answers for this window even when the window is not the active one, and that also makes the behaviour easier to test.

The search then goes through the other panes in the direction asked for, with the index taken modulo the seven rows. Take the focus on Slider1 in row 1. F6 computes (1 + 1 + 7) % 7, which is 2, so displayfld gets the focus. Today F6 has no handler in these functions, and Tab from Slider1 goes to PushButton1. From MainListbox in row 0, Shift+F6 computes (0 - 1 + 7) % 7, which is 6, and that is favsBox.

The focus may also rest outside every pane, on a toolbar button for example, or there may be no focus widget at all. Then the start index is -1 for F6 and 7 for Shift+F6, so the first pane tried is row 0 or row 6 respectively. That way F6 from an unknown place leads to the font list, which is the natural home of this window.

Not every pane can take the focus at every moment. The group editor controls lie beyond the right edge until the panel is shown, and the window's rule is that controls outside the visible area take no keyboard focus. takesFocus therefore checks the focus policy as well as whether the control is enabled and not hidden. Relying on the policy means that I need no second rule about whether the panel is open. If that rule takes the policy away from the character display too while it is folded, F6 passes over it in the same way.

Within a pane, the first control in the row that takes the focus is the default target. For the sample row that is EditField2, the phrase. For the group editor it is PopupMenu1, where a group is chosen. If the first control is disabled, the next one in the row gets its turn, so a pane is passed over only when none of its listed controls can be used.

Always landing on the first control would be irritating in the sample row. A user who moves Slider1, looks at the list and comes back would find the focus in the phrase field. So step records the control it leaves, and targetOf prefers that control while it still takes the focus. With the focus on Slider1, Shift+F6 goes to MainListbox, and F6 from there returns to Slider1 and not to EditField2. The record is a QPointer, so a control that has been destroyed simply counts as absent. Only leaving by F6 or Shift+F6 is recorded, and leaving by mouse or Tab is not. Following every focus change of the application seems too much machinery for that.

If no other pane can take the focus, the loop comes back to the pane it started from and returns without moving anything. I pass the Tab and Backtab focus reasons to setFocus, because QLineEdit selects its text for those. Arriving in the phrase field by F6 then feels the same as arriving by Tab. Giving a list the focus does not select a row, so no listing should start from the move itself.

PaneKeys is created at the end of connectControlEvents, after the sidebar and the panels have been connected. The exact place matters little, since controls are looked up at each key press and not at construction, but by then everything the keys can reach is in place. The comment above order should mention kPanes as well, because a control added to the chain alone would be reachable by Tab yet belong to no pane.

A test should put the focus on Slider1, activate F6 and Shift+F6 and check the control that has the focus afterwards, including the return to Slider1 by way of MainListbox. It should also check the wrap from MainListbox to favsBox, and that a hidden group editor is never entered while an open one is. Pressing F6 with the focus outside the panes should lead to MainListbox. A last check, that Tab still goes from MainListbox to EditField3, would pin down that the existing order has not moved.

@@ -26,8 +26,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // The controls whose right-edge anchoring is released while the window's width changes for
@@ -43,6 +47,92 @@
     "groupEditorLabel", "PopupMenu1", "editgroupslistbox", "StaticText21", "StaticText11", "editnameBtn",
     "deleteFont",       "EditField3", "Slider1",           "ItalicBtn",    "boldBtn",      "Canvas8",
     "MainListbox",      "GroupText",  "Rectangle2",        "displayfld",
+};
+
+// The panes F6 steps through, in this order: the names of each pane's controls, the one that
+// gets the focus first at the front.
+constexpr int kMostPaneControls = 6;
+const char *const kPanes[][kMostPaneControls] = {
+    {"MainListbox"},
+    {"EditField2", "PushButton1", "EditField3", "Slider1", "boldBtn", "ItalicBtn"},
+    {"displayfld"},
+    {"PopupMenu1", "editgroupslistbox", "deleteFont", "editnameBtn"},
+    {"groupsListbox", "addgroupbutton", "deletegroupbutton"},
+    {"Listbox4"},
+    {"favsBox"},
+};
+constexpr int kPaneCount = int(std::size(kPanes));
+
+// F6 gives the focus to the next pane, Shift+F6 to the one before, round the ends. A pane gets
+// the focus on the control these keys left it from, else on its first control that takes it; a
+// pane none of whose controls takes the focus now is passed over.
+class PaneKeys : public QObject
+{
+public:
+    explicit PaneKeys(platform::Window *window)
+        : QObject(window), m_window(window)
+    {
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+private:
+    // The control of that name (nullptr for the empty places of a pane's row).
+    QWidget *controlNamed(const char *name) const
+    {
+        return name ? m_window->control<QWidget>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Controls outside the window's visible area have no focus policy (HiddenControlsFocus).
+    bool takesFocus(const QWidget *widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(m_window)
+            && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The control that gets the focus for its pane, nullptr when none takes it now.
+    QWidget *targetOf(int pane) const
+    {
+        if (takesFocus(m_left[pane].data()))
+            return m_left[pane].data();
+        for (const char *name : kPanes[pane]) {
+            QWidget *widget = controlNamed(name);
+            if (takesFocus(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void step(int by)
+    {
+        // With the focus in no pane, F6 starts at the first pane and Shift+F6 at the last.
+        int from = by > 0 ? -1 : kPaneCount;
+        const QWidget *focused = m_window->focusWidget();
+        for (int pane = 0; focused && pane < kPaneCount; ++pane) {
+            for (const char *name : kPanes[pane]) {
+                QWidget *widget = controlNamed(name);
+                if (widget && (widget == focused || widget->isAncestorOf(focused))) {
+                    from = pane;
+                    m_left[pane] = widget;
+                }
+            }
+        }
+        for (int i = 1; i <= kPaneCount; ++i) {
+            const int to = (from + by * i + kPaneCount) % kPaneCount;
+            if (to == from)
+                return; // no other pane takes the focus
+            if (QWidget *target = targetOf(to)) {
+                target->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    platform::Window *m_window;
+    // The control each pane was left from by these keys.
+    QPointer<QWidget> m_left[kPaneCount];
 };
 
 } // namespace
@@ -111,7 +201,8 @@
     // Its characters are drawn in the selected family's own glyphs only.
     CharacterDisplayGlyphs::install(display);
 
-    // Keyboard focus order.
+    // Keyboard focus order, control by control. F6 goes pane by pane: a control added here
+    // belongs in its pane's row of kPanes too.
     const char *const order[] = {
         "MainListbox",       "EditField3", "groupsListbox",     "Slider1",        "PushButton1",
         "EditField2",        "Listbox4",   "deleteFont",        "editnameBtn",    "deletegroupbutton",
@@ -149,6 +240,8 @@
     connectLocationsAndFavourites();
     connectGroupsSidebar();
     connectGroupEditorPanel();
+    // F6 and Shift+F6 between the panes connected above.
+    new PaneKeys(this);
 }
 
 void FontViewerWindow::connectLocationsAndFavourites()
